`--prefectures` has no way to give a run of consecutive prefectures. An item such as `1-7` is kept as a prefecture's name, so whoever wants seven neighbours must type all seven numbers. Let an item be a range of two numbers, mixable with single numbers and names, with blanks allowed around the hyphen. A backwards range, or one reaching outside 1 to 47, should be refused with the existing `--prefectures` error.

The loop over `SplitCommaList(prefectures_)` sorts each item into three cases. An all-digit item that `ParsePrefectureNumber` accepts goes into `selection.prefectures`. A non-empty item that is not all digits goes into `selection.prefectureNames`, and the rest get the error. Because `IsNumber` is false for any text with a hyphen, `1-7` lands in the second case. The parser accepts it as a name, and the mistake can only surface later, when names are looked up in the area database. Prefecture numbers are consecutive, so a range is a natural thing to type here.

I want the range to be expanded while the flag is read, so that `selection.prefectures` remains a plain list of numbers. A separate field for ranges would need a change to `SelectionFlags` and to the code that consumes it, for no gain. With expansion, `1-3,13,東京都` gives the numbers 1, 2, 3 and 13 plus the name `東京都`. Under the present code the same text gives the number 13 and the two names `1-3` and `東京都`.

The delicate point is telling a range from a name. I treat an item as a range only when the text on both sides of its first hyphen is all digits once the blanks are trimmed. `Trimmed` already does that trimming through `SplitCommaList`, and an item from the list holds no comma, so each side comes back as exactly one piece. Thus `1 - 7` works like `1-7`. In `1-2-3` the right side is `2-3`, which is not a number, so the item stays a name as it is today, and so does `-5`, whose left side is empty.

Once an item has the form of a range, it must not fall back to being a name when its ends are bad. For `40-50` the first end parses but 50 is above 47, and for `7-1` both ends parse but run backwards. Today both are stored as names; afterwards both should reach the error branch, which is why the name branch also has to exclude ranges. I reuse the existing error rather than write a new one, since messages passed to `Tr` are keys of the Japanese catalogue and a new key would need a translation there. The wording does not mention ranges, but it does state the limits of 1 to 47. A range with equal ends, such as `5-5`, is harmless and gives just 5.

Overlaps are not merged: `1-3,2` gives 1, 2, 3, 2, the same as typing `1,2,3,2` already does. Tests should pin down a mixed list in order, blanks around the hyphen, equal ends, both refused forms, and `1-2-3` remaining a name. The comment at the top, which says that any other non-empty text is a name, has to mention ranges too. Usage text elsewhere probably deserves a follow-up, but parsing does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the area-selection flags into a SelectionFlags. AddTo binds each flag to a string member,
  * and Read must run after parsing to check which flags came and how they combine. Numeric items
- * must fall in the prefecture range. Any other non-empty text is kept as a name, to be looked up
- * later.
+ * must fall in the prefecture range, and so must both ends of an item such as "3-7", which
+ * --prefectures takes as every number from 3 to 7. Any other non-empty text is kept as a name, to
+ * be looked up later.
  */
 #include "cli/selection_flags.h"
 
@@ -25,6 +26,17 @@
 std::string Trimmed(const std::string& text) {
   const std::vector<std::string> items = SplitCommaList(text);
   return items.size() == 1 ? items[0] : text;
+}
+
+// Splits a range such as "3-7" into the digits of its two ends, without the blanks around each.
+// False when either side of the first hyphen is not a number, so "1-2-3" or a name with a hyphen
+// is no range. Neither the limits nor the order of the ends are checked here.
+bool SplitRange(const std::string& text, std::string& first, std::string& last) {
+  const std::string::size_type hyphen = text.find('-');
+  if (hyphen == std::string::npos) return false;
+  first = Trimmed(text.substr(0, hyphen));
+  last = Trimmed(text.substr(hyphen + 1));
+  return IsNumber(first) && IsNumber(last);
 }
 
 }  // namespace
@@ -81,11 +93,18 @@
     if (!selection.allPrefectures) {
       for (const std::string& p : SplitCommaList(prefectures_)) {
         int n = 0;
-        // An all-digit item out of range, such as "0", and an empty item both fall to the error
-        // branch.
+        int end = 0;
+        std::string first;
+        std::string last;
+        const bool isRange = SplitRange(p, first, last);
+        // An all-digit item out of range, such as "0", a range that leaves 1 to 47 or runs
+        // backwards, such as "40-50" or "7-1", and an empty item all fall to the error branch.
         if (IsNumber(p) && ParsePrefectureNumber(p, n)) {
           selection.prefectures.push_back(n);
-        } else if (!p.empty() && !IsNumber(p)) {
+        } else if (isRange && ParsePrefectureNumber(first, n) &&
+                   ParsePrefectureNumber(last, end) && n <= end) {
+          for (; n <= end; ++n) selection.prefectures.push_back(n);
+        } else if (!p.empty() && !IsNumber(p) && !isRange) {
           selection.prefectureNames.push_back(p);
         } else {
           error = Fill(Tr("--prefectures takes 'all', or numbers from 1 to 47 or names of "
